When the sample disc is written as a variant, RenameElements changes only the first element name in a template's match="…" value. A pattern such as x-g/x or h|hm therefore keeps standard names after the first one, and the template no longer matches the renamed entries. Every element name in a match pattern should get the variant's name, including names in alternatives and predicates. Attribute names, variable names, string literals and the local part of a prefixed name must stay as they are. Start and end tags should be renamed as they are today.

RenameElements walks the XML and, at each position, looks for a place where a name begins. After "<" or "</" that is right, because a tag has exactly one element name there. The match=" branch uses the same approach: it sets name to i + 7, and the shared code below reads name characters from that point, passes them to VariantTag and continues at end. The rest of the attribute value then goes through the loop as ordinary text and is copied byte by byte.

The value of match is a pattern, though, not a single name. It can have several steps, alternatives separated by "|", and predicates. Take a variant that calls x-g eg-grp and x eg. For match="x-g/x" the present code writes match="eg-grp/x", because the scan stops at the slash and nothing looks at the second step. The entries go through the same function, so their x elements become eg, and the template has nothing left to match. The sample rules pass their custom_xsl through RenameElements, so a rule with such a pattern would probably fail silently on a variant disc.

The match branch therefore needs to take the whole attribute value and rename inside it, while tags keep the existing path. I could make the main loop remember that it is inside a match value, but then its tag logic would have to carry pattern state as well. A separate helper, RenamePattern, keeps the two grammars apart. It can reuse IsNameChar and VariantTag, so a name is delimited and translated in the same way in a pattern and in a tag.

Replacing every name in the value blindly would be wrong. In sn-g[@pos='x']/def, both pos and x are also names that a variant may rename, but here one is an attribute and the other is a string. If the variant calls sn-g sense and def gloss, the present code gives sense[@pos='x']/def, and the new code gives sense[@pos='x']/gloss. The predicate has to survive untouched, since RenameElements does not rename attributes or their values.

IsElementName decides this from the text just before a name. A name after "@" or "$" is not an element, and neither is one after "attribute::". A name after any other "::" is an element, so child::x is renamed. A name after a single ":" or after "." is a later part of a longer name, so the x in xsl:x stays. The first part of a prefixed name is still looked up, which is also how the tag path treats it, so a pattern and the tag it refers to cannot drift apart.

String literals need their own step. Because the attribute value is delimited by double quotes, a literal inside it is written either with apostrophes or with &quot;. RenamePattern copies either form whole, up to its closing quote, and copies the remainder of the pattern if that quote is missing. One form I leave aside is whitespace between "@" and the attribute name: it is legal but unusual, and the name would be taken for an element.

The end of the value needs care too, because entry content also passes through this function. I stop at the next double quote or at "<", whichever comes first, since "<" cannot stand in an attribute value. A stray match=" in text therefore cannot swallow the tags after it, and the main loop still renames those. If neither character follows, std::min limits the position to the end of the string, which is why <algorithm> is needed. The position always advances by at least the seven characters of match=", so the loop terminates.

Tests should pin down a path, an alternative with "|", and a predicate that has both an attribute and a literal whose spellings are renamed elsewhere. They should also cover child::x against attribute::x, an xsl: prefixed name, a &quot; literal, and an unclosed match=" followed by a tag. A single-name pattern such as match="h" should give the same result as before. Expressions in select attributes are a separate matter, as the function promises only tags and match.

@@ -1,6 +1,7 @@
 // The element names and recordings of the sample disc's variants.
 #include "sample/sample_variant.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,41 @@
 // "xsl", which neither table renames.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the name at `start` of a match pattern is an element's. It is not after "@", "$" or
+// "attribute::", nor as a later part of a longer name, as in xsl:text.
+bool IsElementName(std::string_view pattern, std::size_t start) {
+  const std::string_view before = pattern.substr(0, start);
+  const auto follows = [before](std::string_view text) {
+    return before.size() >= text.size() && before.substr(before.size() - text.size()) == text;
+  };
+  if (follows("::")) return !follows("attribute::");
+  return !(follows("@") || follows("$") || follows(":") || follows("."));
+}
+
+// The match pattern `pattern` with its element names renamed. String literals stay as they are;
+// inside a double-quoted attribute they are written '...' or &quot;...&quot;.
+std::string RenamePattern(SampleVariant variant, std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t end = i;
+    while (end < pattern.size() && IsNameChar(pattern[end])) ++end;
+    if (end > i) {
+      const std::string_view name = pattern.substr(i, end - i);
+      out += IsElementName(pattern, i) ? VariantTag(variant, name) : std::string(name);
+    } else {
+      end = i + 1;
+      for (std::string_view quote : {"'", "&quot;"}) {
+        if (pattern.compare(i, quote.size(), quote) != 0) continue;
+        const std::size_t close = pattern.find(quote, i + quote.size());
+        end = close == std::string_view::npos ? pattern.size() : close + quote.size();
+      }
+      out += pattern.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,13 +114,19 @@
   // An eighth extra is reserved because renames mostly lengthen names, as h becomes hw.
   out.reserve(xml.size() + xml.size() / 8);
   for (std::size_t i = 0; i < xml.size();) {
-    // A name after "<", "</" or match="; anything else is copied as it stands.
+    // A name after "<" or "</", or the pattern after match="; anything else is copied as it stands.
     std::size_t name = std::string_view::npos;
     if (xml[i] == '<') {
       // After "</" the name starts two bytes on; after "<" it starts one byte on.
       name = i + (i + 1 < xml.size() && xml[i + 1] == '/' ? 2 : 1);
     } else if (xml.compare(i, 7, "match=\"") == 0) {
-      name = i + 7;
+      // '<' cannot stand in an attribute value, so an unclosed value ends before the next tag.
+      const std::size_t value = i + 7;
+      const std::size_t close = std::min(xml.find_first_of("\"<", value), xml.size());
+      out.append(xml, i, value - i);
+      out += RenamePattern(variant, std::string_view(xml).substr(value, close - value));
+      i = close;
+      continue;
     }
     if (name == std::string_view::npos) {
       out += xml[i++];
@@ -94,7 +136,7 @@
     // through unchanged.
     std::size_t end = name;
     while (end < xml.size() && IsNameChar(xml[end])) ++end;
-    // Copies the "<", "</" or match=" itself before the renamed name.
+    // Copies the "<" or "</" itself before the renamed name.
     out.append(xml, i, name - i);
     out += VariantTag(variant, std::string_view(xml).substr(name, end - name));
     i = end;
